The ODBC driver tests send every INSERT through Run, although none of those inserts has rows that anyone reads. The session's RunWithoutRows, the path meant for an INSERT executed a very large number of times, is therefore not tested here over ODBC. We want to be able to make that path faster without silently changing what gets stored. Please extend the tests so that they pin its stored values, repeated inserts in one transaction, error numbers and messages, the locked database, commit, rollback and closing with a transaction open. Keep the existing coverage of Run.

The fixture has one way to execute a statement, Rows, which calls Run on the open session and returns a ResultSet. The tests use it for queries and also for INSERT statements, where the returned ResultSet is simply dropped. That is harmless in a test, but it means that these inserts exercise the general path, not the one built for volume.

DriverSession declares a second entry point, RunWithoutRows, documented as Run for a statement whose rows nobody reads, with an INSERT run a million times as its example. Its base version just forwards to Run, and a session is free to skip building the result. This is the hot path of bulk writing, so it is where somebody would next save work, for instance by preparing a statement once and binding it many times. I have to assume that the ODBC session either overrides it now or will do so later; in both cases the contract is the same as for Run, apart from the rows.

The kind of work wanted is about speed, but this file only tests the driver, so the useful step here is to pin the fast path before anyone tunes it. I considered a timing assertion and rejected it: it would depend on the machine and the disk, and would say nothing about correctness. The shortcuts that make such a path fast go wrong in recognisable ways, such as stale bindings, errors lost, or a write escaping its transaction, and ordinary assertions can catch those.

I add a small fixture helper, Write, beside Rows. It takes the same arguments, calls RunWithoutRows and returns nothing. Going through Connection's ExecuteNoRecords would also be possible, but that adds the connection's own layer, while Rows already talks to the session directly. Keeping both helpers at the same level makes the two paths comparable statement by statement.

I do not want to replace the Rows inserts with Write, because that would trade one gap for another: a driver could then break INSERT through Run unnoticed. So where a test already inserts through Rows, the same statement also goes through Write. In ValuesComeBackAsTheSqliteDriverGivesThem the table receives two rows today, one with values and one with nulls. With both paths it receives four, and the ordering by n IS NULL puts the two value rows first and the two null rows last. The size check becomes 4u, and each pair is compared with the same expected vector as before, so the long text and the empty Variant are covered on both paths.

The most important new case is repetition. RepeatedInsertsWithoutRowsTakeTheirOwnValues executes one INSERT text 1000 times inside a transaction. The values vary on purpose: every third row has a NULL text, and the others have between 0 and 49 letters followed by a three-byte character. That makes lengths fall as well as rise, and makes NULL follow text, which is where a reused buffer or length indicator would show.

Take n = 49, 50 and 51. Row 49 has 49 letters plus the three-byte character, so 52 bytes; row 50 has only the three-byte character; row 51 is NULL. If a faster path kept the previous length, row 50 would come back with leftover letters, and if it kept the previous indicator, row 51 would come back as text. The present tests insert at most two rows in a row through one statement text, from a full row to a null one, and always through Run, so neither mistake on the other path would be noticed. The new test compares every row with what was sent and names the n that differs.

Inside the same loop, after every hundredth insert, the test asks for count(*) on the same connection. At n = 99 the answer must be 100, while the transaction is still open. This interleaves a different statement text with the repeated one, so an implementation that keeps a prepared statement has to survive another query in between. It also shows that writes are visible to their own connection before the commit, so they cannot be held back silently.

Failures need the same treatment, since a path that skips results could also skip reading diagnostics. I use four statements that should be refused: an unknown table, an unknown column, a syntax error and a missing parameter. All belong to the command text class, and the message fragments are the ones SQLite and the driver's parameter check give. After each failure the table must still hold only "account", and a final valid Write must succeed, which shows that the connection is usable. I leave out SELECT statements that fail while a row is computed, because a session that is allowed to skip rows might not compute them, and the contract does not settle that.

LockedDatabaseAnswersTheBusyNumber currently tries only a SELECT under the other connection's exclusive lock. I add an INSERT through Write while the lock is held and expect the same busy number. The existing final query expects exactly one value, "account", so it now also proves that the refused insert stored nothing. The data source waits 200 ms for a lock, so the extra attempt costs about that much.

For transactions, the rolled-back block now contains one insert by each path, and the committed block writes "two" through Rows and "three" through Write. Today the concatenated result is "account,two"; with the new inserts it must be "account,two,three". A write that ignored the transaction would leave an extra "one" in that text. The closing test gets the same doubling: both uncommitted rows must disappear, so the count stays 1, and its comment has to speak of more than one uncommitted row.

Nothing outside the tests changes, and no check is loosened: the two expectations that get new values do so because more rows go in. The new expectations rest on the documented promise that RunWithoutRows behaves as Run does. If one of them fails, I would treat that as a defect of the fast path rather than a reason to relax the test.

@@ -42,6 +42,11 @@
 
   ResultSet Rows(const std::string& sql, std::span<const Variant> params = {}) {
     return cn_->Session().Run(sql, params);
+  }
+  // Runs a statement whose rows nobody reads, on the path that bulk inserts take, where a session
+  // may skip building a result.
+  void Write(const std::string& sql, std::span<const Variant> params = {}) {
+    cn_->Session().RunWithoutRows(sql, params);
   }
   // Runs a query that should give one value and returns a reference into last_, good until the
   // next call of One; Rows alone leaves it intact. A wrong shape is recorded with EXPECT, because
@@ -94,15 +99,20 @@
   const std::string longText(100000, 'x');
   const std::array<Variant, 4> row{Variant("车床 王伟"), Variant(int32_t{42}), Variant(1.5),
                                    Variant(longText + "末")};
+  // Each row goes in once by Rows and once by Write; both must store the same.
   Rows("INSERT INTO t VALUES (?, ?, ?, ?)", row);
+  Write("INSERT INTO t VALUES (?, ?, ?, ?)", row);
   // An empty Variant is stored as NULL too and comes back as Variant::Null(), not as empty.
   const std::array<Variant, 4> nulls{Variant::Null(), Variant::Null(), Variant::Null(), Variant()};
   Rows("INSERT INTO t VALUES (?, ?, ?, ?)", nulls);
+  Write("INSERT INTO t VALUES (?, ?, ?, ?)", nulls);
   const ResultSet result = Rows("SELECT s, n, r, m FROM t ORDER BY n IS NULL");
-  ASSERT_EQ(result.rows.size(), 2u);
+  ASSERT_EQ(result.rows.size(), 4u);
   EXPECT_EQ(result.columns, (std::vector<std::string>{"s", "n", "r", "m"}));
-  EXPECT_EQ(result.rows[0], (std::vector<Variant>(row.begin(), row.end())));
-  EXPECT_EQ(result.rows[1], std::vector<Variant>(4, Variant::Null()));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(result.rows[i], (std::vector<Variant>(row.begin(), row.end()))) << i;
+    EXPECT_EQ(result.rows[i + 2], std::vector<Variant>(4, Variant::Null())) << i;
+  }
 }
 
 TEST_F(OdbcDriverTest, DecimalsAreExact) {
@@ -131,6 +141,31 @@
   EXPECT_EQ(One("SELECT ?", decimal), Variant("-0.50"));
 }
 
+// One INSERT text run many times in a transaction: each run must store its own values, with
+// nothing left of the row before, which may be longer or not NULL.
+TEST_F(OdbcDriverTest, RepeatedInsertsWithoutRowsTakeTheirOwnValues) {
+  constexpr int32_t kRows = 1000;
+  const auto rowOf = [](int32_t n) {
+    const Variant text =
+        n % 3 == 0 ? Variant::Null() : Variant(std::string(static_cast<size_t>(n % 50), 'x') + "车");
+    return std::vector<Variant>{Variant(n), text};
+  };
+  Write("CREATE TABLE t(n INTEGER, s TEXT)");
+  cn_->BeginTrans();
+  for (int32_t n = 0; n < kRows; ++n) {
+    const std::vector<Variant> row = rowOf(n);
+    Write("INSERT INTO t VALUES (?, ?)", row);
+    // Another statement in between must neither disturb the inserts nor miss any of them.
+    if (n % 100 == 99) EXPECT_EQ(One("SELECT count(*) FROM t"), Variant(n + 1));
+  }
+  cn_->CommitTrans();
+  const ResultSet result = Rows("SELECT n, s FROM t ORDER BY n");
+  ASSERT_EQ(result.rows.size(), static_cast<size_t>(kRows));
+  for (int32_t n = 0; n < kRows; ++n) {
+    EXPECT_EQ(result.rows[static_cast<size_t>(n)], rowOf(n)) << n;
+  }
+}
+
 // The SQLite ODBC driver has no wide calls: statement text reaches it as
 // UTF-8, each character as written, never cut to the low byte of its UTF-16
 // unit (U+0128, U+0129, U+012D and U+013B as "(", ")", "-" and ";").
@@ -180,24 +215,50 @@
   ASSERT_EQ(sqlite3_open(AccountFile().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const Error e = CaughtError([&] { Rows("SELECT v FROM acc"); });
+  const Error refused = CaughtError([&] { Write("INSERT INTO acc VALUES ('late')"); });
   // The lock is released before the checks, so the last query can show that the same connection
-  // works again after the busy error.
+  // works again after the busy errors and that the refused insert stored nothing.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  EXPECT_EQ(refused.number(), errnum::kDbBusy) << refused.description();
   EXPECT_EQ(e.number(), errnum::kDbBusy);
   EXPECT_NE(e.description().find("locked"), std::string::npos) << e.description();
   EXPECT_EQ(One("SELECT v FROM acc"), Variant("account"));
 }
 
+// A statement run without rows fails as Run makes it fail, and leaves the connection usable.
+TEST_F(OdbcDriverTest, FailuresWithoutRowsAreToldAsWell) {
+  struct Case {
+    const char* sql;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"INSERT INTO nosuch VALUES ('x')", "no such table: nosuch"},
+      {"DELETE FROM acc WHERE nocol = 1", "no such column: nocol"},
+      {"INSERT INTO VALUES ('x')", "syntax error"},
+      {"INSERT INTO acc VALUES (?)", "parameters"},
+  };
+  for (const Case& c : cases) {
+    const Error e = CaughtError([&] { Write(c.sql); });
+    EXPECT_EQ(e.number(), errnum::kDbCommandText) << c.sql;
+    EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
+    EXPECT_EQ(One("SELECT group_concat(v, ',') FROM acc"), Variant("account")) << c.sql;
+  }
+  Write("INSERT INTO acc VALUES ('after')");
+  EXPECT_EQ(One("SELECT group_concat(v, ',') FROM acc"), Variant("account,after"));
+}
+
 TEST_F(OdbcDriverTest, TransactionsCommitAndRollBack) {
-  const std::array<Variant, 1> one{Variant("one")}, two{Variant("two")};
+  const std::array<Variant, 1> one{Variant("one")}, two{Variant("two")}, three{Variant("three")};
   cn_->BeginTrans();
   Rows("INSERT INTO acc VALUES (?)", one);
+  Write("INSERT INTO acc VALUES (?)", one);
   cn_->RollbackTrans();
   cn_->BeginTrans();
   Rows("INSERT INTO acc VALUES (?)", two);
+  Write("INSERT INTO acc VALUES (?)", three);
   cn_->CommitTrans();
-  EXPECT_EQ(One("SELECT group_concat(v, ',') FROM acc"), Variant("account,two"));
+  EXPECT_EQ(One("SELECT group_concat(v, ',') FROM acc"), Variant("account,two,three"));
   EXPECT_EQ(CaughtError([&] { cn_->CommitTrans(); }).number(), errnum::kDbGeneral);
 }
 
@@ -205,9 +266,10 @@
   const std::array<Variant, 1> lost{Variant("lost")};
   cn_->BeginTrans();
   Rows("INSERT INTO acc VALUES (?)", lost);
+  Write("INSERT INTO acc VALUES (?)", lost);
   cn_->Close();
   // Opens without Initial Catalog, which may be left out. The count of 1 is the row the fixture
-  // made; the uncommitted one is gone.
+  // made; the two uncommitted ones are gone.
   cn_ = Open("Provider=MSDASQL;DSN=" + source_);
   EXPECT_EQ(One("SELECT count(*) FROM acc"), Variant(int32_t{1}));
 }
